The pixel loops that cross between RGBA images and 32-bit bitmap rows address colour channels by bare byte offsets, so a reader has to remember which of two opposite channel orders each buffer uses. The masked variant also spells out the 0xRRGGBB shifts by hand wherever it packs or unpacks a colour. A slip there would swap red and blue without any compile error. Please make these loops name the channels they move, with each byte order stated in one place. Resulting pixels, mask colour, transparency and errors must stay exactly as they are.

Two byte orders meet in this code. An RgbaImage keeps red, green, blue, alpha, while the 32-bit rows from GetDIBits and in a DIB section keep blue, green, red and a fourth byte. The present loops express that difference only through offsets such as p[i + 2] or out[i + 3]. Nothing in the expression says which layout the pointer refers to, so the comment above each of the two conversion loops carries the whole meaning there.

The clearest example is the pair of conversions. RgbaFromBitmap swaps p[i] with p[i + 2] and sets p[i + 3] to 255, working in place. SetBitmapPixels does the opposite crossing with four assignments whose indices are crossed by hand. The two loops are inverses as far as colour goes, but they look unrelated, and checking one against the other means translating every index into a channel name first.

SetBitmapPixelsMasked adds a third representation, a colour packed as 0xRRGGBB in a std::uint32_t. It packs once, when it collects the shown colours, and it unpacks twice: once to recolour the hidden pixels and once to build the TColor. Those two unpackings must agree, because a mask colour that differs from the recoloured pixels would leave them visible. Today the agreement rests on two separate sets of shifts by 16, 8 and 0.

The types for naming the channels already exist. Rgba has red, green, blue and alpha, and gdi::RGBQUAD has rgbBlue, rgbGreen, rgbRed and rgbReserved in exactly the order of the 32-bit rows. So I want small file-local functions that read and write one pixel of each kind, ReadRgba, WriteRgba, ReadQuad and WriteQuad, plus PackRgb and UnpackRgb for the number form. The loops then deal in named fields, and the offsets of each layout sit next to the comment that describes it.

I considered casting the byte pointers to Rgba* or RGBQUAD* and indexing whole structures. That would shorten the loops further, but the storage of an RgbaImage is a vector of bytes, and treating it as an array of another structure type raises aliasing questions that the present code does not have. Reading four bytes into a value and writing four bytes back avoids them, and the compiler can inline functions this small.

Another option is RgbaImage's own Pixel(x, y) for reading. It has no writing counterpart, though, so the loops would still need raw offsets for half of their work, and they would have to become nested loops over x and y. Walking the contiguous bytes suits these conversions, because the image rows have no padding and the 32-bit rows have the same four bytes a pixel. I keep that walk and only name its step kPixelBytes.

The in-place conversion in RgbaFromBitmap needs one moment of care, since source and destination are the same four bytes. ReadQuad returns a copy, so all the channels are taken before WriteRgba stores anything. If a row holds 30, 20, 10, 0 for a pixel, the present swap produces 10, 20, 30 and then sets the last byte to 255. The new form reads blue 30, green 20, red 10 and writes 10, 20, 30, 255, which is the same result.

In the other direction, take an RGBA pixel 10, 20, 30, 128 passed to SetBitmapPixels. The present assignments write 30, 20, 10, 0 into the section. The new loop builds a quad from pixel.blue, pixel.green, pixel.red and a literal 0, and WriteQuad stores the same four bytes. The zero stays explicit at the call, because the header promises a zero fourth byte and a reader should see that the alpha is dropped on purpose.

CopyAlpha differs slightly. Its source is not read as colour channels at all: the four bytes form a number to which the alpha mask applies, and the mask can cover any run of bits. Viewing those bytes as an RGBQUAD would suggest a meaning they need not have, so I leave the assembly of value alone. What I replace is the write to out[4 * x + 3], where the 3 means alpha, and the separate steps of 4.

For that write, the output pointer advances together with the input pointer, and the loop reads the pixel, sets its alpha and writes it back. Red, green and blue are stored unchanged. With the case in the existing comment, most 3 and a field of 2, an output pixel 10, 20, 30, 255 becomes 10, 20, 30, 170 under both forms. The rounding formula itself is not touched.

In the masked function the collecting loop keeps its test against kHalf and its order of work, so shown receives the same values. The packed form must remain 0xRRGGBB rather than turn into a COLORREF, whose red is in the low byte. The search increments the key as a number, so another packing would try the candidate colours in another order and could settle on a different mask colour for the same picture. PackRgb therefore keeps the present shifts.

Once the key is settled, a single UnpackRgb gives an Rgba called mask, and both the recolouring and the SetMaskColor call take their channels from it. Suppose the search ends at 0xFF0100. The present code writes 255, 1, 0 into each hidden pixel and passes RGB(255, 1, 0), which is 0x0001FF as a TColor. The new code writes and passes the same channels, and now they cannot drift apart.

One internal detail does change. The recolouring leaves the alpha of hidden pixels alone today, whereas writing a whole mask pixel sets it to 255. This happens only in keyed, a local copy, and each pixel is tested once before it is overwritten, so the loop's decisions are unaffected. SetBitmapPixels then discards the alpha. The comment about the dropped alpha needs new wording so that it describes the alpha these pixels are given.

Callers see no difference: the compositor, the source image code and the markup pictures use these functions through unchanged signatures. A useful test would use a pixel with three distinct channel values, since grey or magenta hides a red and blue swap. It should pin the section bytes, the round trip back to opaque RGBA, and a masked picture whose shown pixels include 0xFF00FF, comparing the hidden pixel's colour with MaskColor. A section with a narrow alpha mask would cover the remaining loop.

@@ -14,6 +14,43 @@
 namespace plexon {
 
 namespace {
+
+// Both pixel layouts that this file crosses between take four bytes a pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// An RGBA image stores red, green, blue, alpha.
+Rgba ReadRgba(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void WriteRgba(std::uint8_t* p, Rgba pixel) {
+    p[0] = pixel.red;
+    p[1] = pixel.green;
+    p[2] = pixel.blue;
+    p[3] = pixel.alpha;
+}
+
+// A 32-bit row stores blue, green, red and a fourth byte, the order of RGBQUAD's fields.
+gdi::RGBQUAD ReadQuad(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void WriteQuad(std::uint8_t* p, gdi::RGBQUAD quad) {
+    p[0] = quad.rgbBlue;
+    p[1] = quad.rgbGreen;
+    p[2] = quad.rgbRed;
+    p[3] = quad.rgbReserved;
+}
+
+// A colour as the number 0xRRGGBB; its alpha is left out.
+std::uint32_t PackRgb(Rgba pixel) {
+    return std::uint32_t(pixel.red) << 16 | std::uint32_t(pixel.green) << 8 | pixel.blue;
+}
+
+// The opaque colour that the number 0xRRGGBB stands for.
+Rgba UnpackRgb(std::uint32_t rgb) {
+    return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
 
 // Builds a 32-bit header whose negative height asks for rows top first, so row 0 of the RGBA image
 // is the picture's top row.
@@ -40,12 +77,14 @@
         const auto* in = static_cast<const std::uint8_t*>(dib.dsBm.bmBits) +
                          std::ptrdiff_t(bottomUp ? image.Height() - 1 - y : y) * dib.dsBm.bmWidthBytes;
         std::uint8_t* out = image.Row(y);
-        for (std::int32_t x = 0; x < image.Width(); ++x, in += 4) {
+        for (std::int32_t x = 0; x < image.Width(); ++x, in += kPixelBytes, out += kPixelBytes) {
             const std::uint32_t value = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
                                         std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
             // Scales the field from 0..most to 0..255, rounded to nearest: with most 3, a field of
             // 2 gives (510+1)/3 = 170; with most 255 the value is unchanged.
-            out[4 * x + 3] = std::uint8_t((std::uint64_t((value & mask) >> shift) * 255 + most / 2) / most);
+            Rgba pixel = ReadRgba(out);
+            pixel.alpha = std::uint8_t((std::uint64_t((value & mask) >> shift) * 255 + most / 2) / most);
+            WriteRgba(out, pixel);
         }
     }
 }
@@ -66,11 +105,12 @@
     if (gdi::GetDIBits(context.Get(), handle, 0, std::uint32_t(image.Height()), image.Row(0), &info,
                        gdi::DIB_RGB_COLORS) != image.Height())
         throw EOutOfResources(std::string(msg::kOutOfResources));
-    // Blue, green, red, spare: swap to red first and make every pixel opaque.
+    // The converted rows lie in the image's own memory: each pixel is rewritten in place as RGBA,
+    // opaque.
     std::uint8_t* p = image.Row(0);
-    for (std::size_t i = 0; i < image.Bytes().size(); i += 4) {
-        std::swap(p[i], p[i + 2]);
-        p[i + 3] = 255;
+    for (std::size_t i = 0; i < image.Bytes().size(); i += kPixelBytes) {
+        const gdi::RGBQUAD quad = ReadQuad(p + i);
+        WriteRgba(p + i, {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 255});
     }
     const gdi::DIBSECTION& dib = record.Dib;
     // Alpha is read only from the section's own 32-bit bits; a device bitmap has no bmBits, so its
@@ -92,12 +132,10 @@
         GdiCheck(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* out = static_cast<std::uint8_t*>(bits);
     const std::uint8_t* in = image.Row(0);
-    // Writes blue, green, red, then the zero byte, swapping the RGBA order back.
-    for (std::size_t i = 0; i < image.Bytes().size(); i += 4) {
-        out[i] = in[i + 2];
-        out[i + 1] = in[i + 1];
-        out[i + 2] = in[i];
-        out[i + 3] = 0;
+    // The alpha is dropped: the section's fourth byte is zero.
+    for (std::size_t i = 0; i < image.Bytes().size(); i += kPixelBytes) {
+        const Rgba pixel = ReadRgba(in + i);
+        WriteQuad(out + i, {pixel.blue, pixel.green, pixel.red, 0});
     }
     bitmap.SetHandle(section);
 }
@@ -108,11 +146,12 @@
     std::vector<std::uint32_t> shown;
     bool hidden = false;
     const std::uint8_t* in = image.Bytes().data();
-    for (std::size_t i = 0; i < image.Bytes().size(); i += 4) {
-        if (in[i + 3] < kHalf)
+    for (std::size_t i = 0; i < image.Bytes().size(); i += kPixelBytes) {
+        const Rgba pixel = ReadRgba(in + i);
+        if (pixel.alpha < kHalf)
             hidden = true;
         else
-            shown.push_back(std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2]);
+            shown.push_back(PackRgb(pixel));
     }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
@@ -122,17 +161,13 @@
     while (std::binary_search(shown.begin(), shown.end(), key)) key = (key + 1) & 0xFFFFFF;
     RgbaImage keyed = image;
     std::uint8_t* out = keyed.Row(0);
-    // Only hidden pixels are recoloured; their alpha is dropped when the section is written
-    // anyway.
-    for (std::size_t i = 0; i < keyed.Bytes().size(); i += 4)
-        if (out[i + 3] < kHalf) {
-            out[i] = std::uint8_t(key >> 16);
-            out[i + 1] = std::uint8_t(key >> 8);
-            out[i + 2] = std::uint8_t(key);
-        }
+    const Rgba mask = UnpackRgb(key);
+    // Only hidden pixels are recoloured; the alpha they get here is dropped when the section is
+    // written.
+    for (std::size_t i = 0; i < keyed.Bytes().size(); i += kPixelBytes)
+        if (ReadRgba(out + i).alpha < kHalf) WriteRgba(out + i, mask);
     SetBitmapPixels(bitmap, keyed);
-    // Unpacks the key into TColor through RGB, red first.
-    bitmap.SetMaskColor(TColor(gdi::RGB(std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key))));
+    bitmap.SetMaskColor(TColor(gdi::RGB(mask.red, mask.green, mask.blue)));
     bitmap.SetIsTransparent(true);
 }
 
